The record writer's tests say little about how a record ends. They never check what Done reports, and they never check how a pipe is finished: that Finish returns while text still waits, that a reader then gets the rest, or that a reader taking nothing is given up on after the grace period. Nor do they check a record that is destroyed without Finish. A regression there could freeze the window or lose the end of a record unnoticed. Cover these endings, and check Done where a record is finished, overruns or fails.

RecordWriter promises two different endings. For a regular file, Finish returns once the file is complete. For a pipe, a FIFO or a device it returns without waiting, and the writer's thread carries on until the reader has taken the rest or has made no progress for kFinishGraceMs. Done is how a caller learns that this end has come. The tests exercise the first ending and leave the second alone, although the second is the one a window depends on when it closes a record into a pipe.

The regular-file test calls Finish, opens the file and compares its contents. That covers completeness, but nothing asks Done before or after the call. A Done that always returned false, or one that returned true from the start, would pass. I want false just before Finish and true right after it. The header supports both: the record is still going before the call, and a regular file is complete and closed when Finish returns.

The tests in which a record ends by itself have the same gap. After an overrun, after EPIPE and after EFBIG they look at Status, SystemError or Written, but not at whether the thread has closed the file. The header says Done becomes true when a record ends by itself, without Finish. The state can become visible slightly before the thread closes the file, so I use QTRY_VERIFY in these three places rather than demand that both happen at the same instant.

For the pipe endings, the Pipe helper stands in the way. It holds its own write end until its destructor runs, so the read end can never report end of file during a test, even after the writer has closed its descriptor. A test could then only trust Done's word. I want a second witness, so the helper needs a way to give up its own write end early. Once the RecordWriter has opened the pipe under its /proc/self/fd name, it has a descriptor of its own, and the test's copy is no longer needed.

With the test's copy closed, a read from the drained pipe tells the two cases apart. It returns 0 when no write end is left, and it fails with EAGAIN while the writer still holds one, because the pipe is non-blocking. ReadAll stops in both cases and hides the difference, so I add AtEnd, which reads a single byte and checks for 0. It would consume a byte if one were waiting, so it belongs after everything has been read, and its comment says so.

The next question is how much text to hand over. The rest must certainly still be waiting when Finish returns, so the text has to exceed what the pipe holds. A fixed size would assume one page size, because Linux sizes a default pipe in pages. I ask the kernel through F_GETPIPE_SZ instead and hand over twice that amount. fcntl.h is already included, and pipe2 shows that the tests are tied to Linux anyway.

Take a pipe of 65536 bytes as an example. The text is then 131072 bytes, and with the seven bytes of the header the record is 131079 bytes long. While nobody reads, the pipe can take at most 65536 of them, so at least 65543 stay with the writer. Done must therefore be false right after Finish, however the thread happens to be scheduled, short of a stall as long as the grace period. The text also stays well below kMaxWaiting, which is 4 MiB, so the record does not overrun.

The first new pipe test times Finish and requires less than 1000 ms. That is far below the 5000 ms grace period, so a Finish that waited for the idle reader would fail clearly, while a slow machine has room. Then the test reads. In the example it collects all 131079 bytes in order, waits for Done, checks that Written agrees and that Status is still Going, and finally sees end of file. Elapsed time is worth measuring here because not waiting is exactly what the window needs.

The second pipe test never reads until Done is true. The grace period has to run out, so this case takes about five seconds. I accept that cost, because kFinishGraceMs is a public constant with no way to shorten it from outside, and the give-up path cannot be reached sooner. The wait allows a further five seconds beyond the grace period, so that a loaded machine does not fail it.

I deliberately set no lower bound on that wait. The grace period counts from the reader's last progress, which may lie slightly before the call to Finish, so requiring a full 5000 ms from Finish could fail for a correct writer. I also leave Status unchecked after the timeout, since the header does not say which state a record cut short after Finish reports. What it does promise is that the rest is dropped and that Written counts what the file took.

So the second test checks those promises. What the pipe holds starts with the header, is no longer than the pipe's capacity and has exactly the length that Written reports. With the 65536-byte pipe, that is at most 65536 of the 131079 bytes. End of file after reading them shows that the descriptor was really released and that no late write followed.

The destructor needs its own cases. It calls Finish when nobody has, and then waits until the thread has finished the file. For a regular file I write one line inside a block and read the file after the block. For a pipe I do the same with text small enough to fit, so no reader thread is needed: once the block is left, all the text must be in the pipe and end of file must follow. If the destructor only detached the thread, the check could run before the pipe is closed.

I considered a reader running on a thread of its own during destruction, with a text larger than the pipe. It would show the destructor waiting on a slow reader, but proving that it waited needs a shared counter and a comparison at the moment it returns. The small case pins the same contract without any race in the test itself. In every new pipe test the Pipe is declared before the writer, so the writer is destroyed first even when a check fails early.

Nothing in the program changes. Pipe's destructor still closes both ends, now through CloseWriter, which marks the descriptor as closed just as CloseReader does, so an early close is not repeated. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the endings too.

@@ -2,7 +2,9 @@
 // not even while a write of the thread's is held up, a reader that stops reading overruns the
 // record after its bound, a reader that goes away fails it without a signal ending the
 // program, a file beyond the process's file-size limit fails it too, and a FIFO without a
-// reader is refused at once.
+// reader is refused at once. A finished record is complete in a regular file at once; a pipe
+// gets the rest as its reader takes it, without the caller waiting, and is given up when the
+// reader takes nothing; the destructor finishes what nobody has finished.
 
 #include "base/error.h"
 #include "link/record_writer.h"
@@ -41,9 +43,24 @@
     Pipe() { QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0); }
     ~Pipe() {
         CloseReader();
+        CloseWriter();
+    }
+    QByteArray WriteEnd() const { return "/proc/self/fd/" + QByteArray::number(ends[1]); }
+    // How many bytes the pipe holds at most while nobody reads.
+    std::size_t Capacity() const {
+        return static_cast<std::size_t>(::fcntl(ends[0], F_GETPIPE_SZ));
+    }
+    // Closes the test's own write end: only a writer that has opened WriteEnd() before keeps
+    // the pipe open then.
+    void CloseWriter() {
         if (ends[1] >= 0) ::close(ends[1]);
-    }
-    QByteArray WriteEnd() const { return "/proc/self/fd/" + QByteArray::number(ends[1]); }
+        ends[1] = -1;
+    }
+    // Whether every write end is closed; to be asked once all the text has been read.
+    bool AtEnd() const {
+        char byte;
+        return ::read(ends[0], &byte, 1) == 0;
+    }
     void CloseReader() {
         if (ends[0] >= 0) ::close(ends[0]);
         ends[0] = -1;
@@ -134,7 +151,9 @@
             expected += line;
         }
         QVERIFY(writer.Names(path));
+        QVERIFY(!writer.Done());
         writer.Finish();
+        QVERIFY(writer.Done());
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
@@ -159,6 +178,7 @@
         QVERIFY(!going);
         // Overrun once the thread has counted its write in flight.
         QTRY_COMPARE(writer.Status(), RecordWriter::State::Overrun);
+        QTRY_VERIFY(writer.Done()); // by itself, without Finish
         QVERIFY(handed >= kBound - chunk.size());
         QVERIFY(!writer.Write("more"));
         const std::uint64_t kept = writer.Written();
@@ -239,6 +259,7 @@
         QVERIFY(writer.Write("1.000 > <getPos;>\n"));
         QTRY_COMPARE(writer.Status(), RecordWriter::State::Failed);
         QCOMPARE(writer.SystemError(), EPIPE);
+        QTRY_VERIFY(writer.Done());
         QCOMPARE(writer.Written(), std::uint64_t(7));
         QVERIFY(!writer.Write("2.000 > <getPos;>\n"));
     }
@@ -266,6 +287,74 @@
         QCOMPARE(writer.SystemError(), EFBIG);
         QCOMPARE(writer.Written(), std::uint64_t(kLimit));
         QCOMPARE(QFileInfo(dir.filePath("line.txt")).size(), qint64(kLimit));
+        QTRY_VERIFY(writer.Done());
+    }
+
+    // Finish on a pipe does not wait for the reader: text still waits when it returns, the
+    // reader gets all of it afterwards, and then the pipe is closed.
+    void finishLeavesTheRestToThePipesReader() {
+        Pipe pipe;
+        RecordWriter writer(pipe.WriteEnd().toStdString(), "header\n");
+        pipe.CloseWriter();
+        const std::string text(2 * pipe.Capacity(), 'x');
+        QVERIFY(writer.Write(text));
+        QVERIFY(!writer.Done());
+        QElapsedTimer finish;
+        finish.start();
+        writer.Finish();
+        const qint64 elapsedMs = finish.elapsed();
+        QVERIFY2(elapsedMs < 1000, QByteArray::number(elapsedMs) + " ms");
+        QVERIFY(!writer.Done());
+
+        const QByteArray expected = QByteArray("header\n") + text.c_str();
+        QByteArray all;
+        QTRY_COMPARE((all += pipe.ReadAll()).size(), expected.size());
+        QCOMPARE(all, expected);
+        QTRY_VERIFY(writer.Done());
+        QCOMPARE(writer.Written(), std::uint64_t(expected.size()));
+        QCOMPARE(writer.Status(), RecordWriter::State::Going);
+        QVERIFY(pipe.AtEnd());
+    }
+
+    // A reader that takes nothing after Finish: the pipe is closed once the grace period is
+    // over, what it took is kept and counted, and the rest is dropped.
+    void finishGivesUpOnAReaderThatTakesNothing() {
+        Pipe pipe;
+        RecordWriter writer(pipe.WriteEnd().toStdString(), "header\n");
+        pipe.CloseWriter();
+        QVERIFY(writer.Write(std::string(2 * pipe.Capacity(), 'x')));
+        writer.Finish();
+        QVERIFY(!writer.Done());
+        constexpr int kAtMostMs = RecordWriter::kFinishGraceMs + 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(writer.Done(), kAtMostMs);
+        const QByteArray kept = pipe.ReadAll();
+        QVERIFY(kept.startsWith("header\n"));
+        QVERIFY(std::size_t(kept.size()) <= pipe.Capacity());
+        QCOMPARE(writer.Written(), std::uint64_t(kept.size()));
+        QVERIFY(pipe.AtEnd());
+    }
+
+    // Without Finish the destructor ends the record, and the file is finished when it returns.
+    void destructorFinishesARegularFile() {
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("line.txt")).toStdString();
+        {
+            RecordWriter writer(path, "header\n");
+            QVERIFY(writer.Write("1.000 > <getPos;>\n"));
+        }
+        QFile file(dir.filePath("line.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("header\n1.000 > <getPos;>\n"));
+    }
+    void destructorFinishesAPipe() {
+        Pipe pipe;
+        {
+            RecordWriter writer(pipe.WriteEnd().toStdString(), "header\n");
+            pipe.CloseWriter();
+            QVERIFY(writer.Write("1.000 > <getPos;>\n"));
+        }
+        QCOMPARE(pipe.ReadAll(), QByteArray("header\n1.000 > <getPos;>\n"));
+        QVERIFY(pipe.AtEnd());
     }
 
     void refusedAtOnce_data() {
